The settings of the integration methods are copied by hand in both directions. For the explicit variable-step, Runge-Kutta 8, implicit variable-step and backward Euler kinds, each value that the method and its page hold alike is named once in FillPage and again in ApplyToMethod. A value added to one function and forgotten in the other still compiles, and the user's input is then silently lost or overwritten. For these kinds, state each such value in one place that serves both directions. What the pages show and what the methods receive must stay exactly as it is today.

I start from what the present functions do. FillPage for ExplicitVariableStep assigns six page members from six getters, and the matching ApplyToMethod calls six setters with the same six members. RungeKutta8 does the same with eight more values, ImplicitVariableStep with six, and BackwardEuler with three. Apart from the algebraic tolerances, every line in one function has a mirror line in the other, and nothing but the reader's eye keeps the two in step.

The weakness is how such a pair fails. If someone adds a value to FillPage and forgets ApplyToMethod, the page shows the setting, the user changes it, and the change is lost when the page is applied. If only the ApplyToMethod line exists, the method is given the page's initial value, for example the 0.0 that CRungeKutta8Page gives beta, in place of its own setting. Both mistakes compile without complaint. The pages' container only calls the two functions one after the other, so it cannot notice the difference either.

I want each value to be named once, with the getter, the setter and the page member side by side. A list per kind does this: ListRungeKutta8, for example, takes the page and a callable named copy, and calls copy once per value. The direction is the callable. ToPage returns a lambda that assigns the getter's result to the page member, and ToMethod returns one that passes the page member to the setter.

I also consider a constexpr std::tuple of small structs with pointers to members. It gives the same guarantee, but it needs a struct, std::apply and fold expressions. Each entry would also have to spell out the page class for a pointer to a data member, which makes most entries too long for one line. A function template that receives the page by reference can simply write page.beta, and the body reads much like the code it replaces. The file already relies on a templated lambda, so generic lambdas bring nothing new in language version.

Reading and writing the methods' public data members directly would be shorter still, but I rule it out. The setters do real work in places: BackwardEuler::SetAlpha keeps alpha within 0 to 1, and ImplicitVariableStep::SetInitialStepSize changes a second member. ApplyToMethod must therefore keep going through the setters, and the list passes pointers to exactly the member functions that are called today.

SetInitialStepSize is the one place where order matters. For ImplicitVariableStep it also sets the use flag to 1, which is why the present code writes the size first and the flag after it. ListImplicitVariableStep keeps that order and carries the comment that explains it, because the comment now belongs to the list. In FillPage this means that the size is read before the flag instead of after it, which makes no difference, since the getters only return members.

A concrete case shows why this must not slip. Take a BDF method whose page has initialStepSize 0.001 and useInitialStep 0. Under the present lines SetInitialStepSize(0.001) sets the flag to 1 and UseInitialStepSize(0) then sets it back to 0, so the method ends with 0.001 and the flag off. The new list makes the same two calls in the same order and ends with the same values. With the two entries swapped, the flag would end as 1 and the initial step would be used against the user's choice.

The algebraic tolerances do not fit the list. On apply they take the page's integration tolerances, but they are never read back into the page, so they have no getter side. I leave those two calls in ApplyToMethod with the comment that explains them, and place the list call in front. Today they run between the integration tolerances and the step limits. Afterwards they run last, and since each of these setters only stores its own value, the result is unchanged. An absolute tolerance of 1e-6 on the page still reaches both absoluteTolerance and algAbsoluteTolerance.

Two kinds with values to copy stay out of the lists. ExplicitFixedStep has a single value, and its FillPage is already one line, so a list would only add indirection. VodeAdams shows its own two choices as radio groups in which 0 stands for BDF or Newton, while the method holds flags where 1 means on. Those values are converted rather than held alike, and a general direction callable would need a special case for them. The VodeAdams pair calls the pair of the explicit variable-step base for the six common values, so it gains from that list anyway.

For RungeKutta8 I keep the explicit call to the base pair with its casts and replace only the eight lines of its own. Folding the base values into its list would name the six common values again or have one list call another, and the present composition already works. As a second example, take a page with beta 0.04, useMaxNrSteps 1 and maxNrSteps 5000. Today ApplyToMethod calls SetBeta(0.04), SetUseMaxNrSteps(1) and SetMaxNrSteps(5000). Through ListRungeKutta8 and ToMethod the same three calls are made with the same values, in the same order.

The types need a short check. Within a list, &Method::GetStepSize for BackwardEuler has a type that names ImplicitFixedStep, the base class that declares it. Applying such a pointer to a derived object is valid, and because both callables take get and set as auto, the differing class types cause no trouble. The page members are passed as lvalue references to double, int or long, matching what the getters return and the setters take, so no conversion appears that was not there before. None of the listed accessors is overloaded, so taking their addresses is unambiguous.

Lifetimes are simple. ToPage and ToMethod capture the method by reference, and the lambda lives only for the call in which it is made, while FillPage or ApplyToMethod still holds that reference. The helpers and lists go into an unnamed namespace, so the signatures that the containers use stay as they are and no header has to change. The comment at the head of the file needs a sentence on the lists, since it describes how the pairs are built.

One kind of mistake remains possible: an entry could pair the getter of one value with the setter of another of the same type. That is much easier to see when the three names stand on one line than when they sit in two functions, and a round trip in a test catches it.

A test should give every value of a kind a distinct number, fill a page, apply it to a second method of the same class and compare all the getters. For RungeKutta8 that covers fourteen values. For ImplicitVariableStep it should also check that the use flag stays 0 after an apply with an initial step of 0.001, and that the algebraic tolerances equal the page's. For BackwardEuler an alpha of 1.5 on the page should arrive as 1, which shows that the setter is still the one being called.

@@ -1,7 +1,9 @@
 /*
  * Copies settings between integration methods and their pages, and wraps a made method in the
  * container of its kind. The overloads come in pairs: FillPage reads the method into the page,
- * ApplyToMethod writes the page back through the method's setters. Kinds built on the explicit
+ * ApplyToMethod writes the page back through the method's setters. The longer sets of values that
+ * page and method hold alike are listed once, and both functions of a pair go through that list;
+ * values that are converted or only written stay in the functions. Kinds built on the explicit
  * variable-step base call that base's pair first and then add their own values. ContainMethod
  * chooses the container by the method's exact class and hands the method over to it.
  */
@@ -13,28 +15,86 @@
 
 Simulator* IntMethodContainer::GetSimulator() const { return method ? method->GetSimulator() : nullptr; }
 
+namespace {
+
+// The two directions in which a list below is copied. A list hands over each value as the
+// method's getter, the method's setter and the page's member.
+template <typename Method>
+auto ToPage(Method& method)
+{
+    return [&method](auto get, auto, auto& shown) { shown = (method.*get)(); };
+}
+
+template <typename Method>
+auto ToMethod(Method& method)
+{
+    return [&method](auto, auto set, auto& shown) { (method.*set)(shown); };
+}
+
+// The lists: a value named here is both shown on the page and written back to the method.
+template <typename Copy>
+void ListExplicitVariableStep(CVariableStepPage& page, Copy copy)
+{
+    using Method = ExplicitVariableStep;
+    copy(&Method::GetAbsoluteTolerance, &Method::SetAbsoluteTolerance, page.absoluteTolerance);
+    copy(&Method::GetRelativeTolerance, &Method::SetRelativeTolerance, page.relativeTolerance);
+    copy(&Method::GetUseInitialStep, &Method::SetUseInitialStep, page.useInitialStep);
+    copy(&Method::GetInitialStepSize, &Method::SetInitialStepSize, page.initialStepSize);
+    copy(&Method::GetUseMaximumStep, &Method::SetUseMaximumStep, page.useMaximumStep);
+    copy(&Method::GetMaximumStepSize, &Method::SetMaximumStepSize, page.maximumStepSize);
+}
+
+// Only the values that Runge-Kutta 8 adds to those of its base.
+template <typename Copy>
+void ListRungeKutta8(CRungeKutta8Page& page, Copy copy)
+{
+    using Method = RungeKutta8;
+    copy(&Method::GetSafetyFactor, &Method::SetSafetyFactor, page.safetyFactor);
+    copy(&Method::GetFactorOne, &Method::SetFactorOne, page.factorOne);
+    copy(&Method::GetFactorTwo, &Method::SetFactorTwo, page.factorTwo);
+    copy(&Method::GetBeta, &Method::SetBeta, page.beta);
+    copy(&Method::GetUseMaxNrSteps, &Method::SetUseMaxNrSteps, page.useMaxNrSteps);
+    copy(&Method::GetMaxNrSteps, &Method::SetMaxNrSteps, page.maxNrSteps);
+    copy(&Method::GetStiffnessDetection, &Method::SetStiffnessDetection, page.stiffnessDetection);
+    copy(&Method::GetStiffnessDetectionValue, &Method::SetStiffnessDetectionValue, page.stiffnessDetectionValue);
+}
+
+template <typename Copy>
+void ListImplicitVariableStep(CVariableStepPage& page, Copy copy)
+{
+    using Method = ImplicitVariableStep;
+    copy(&Method::GetAbsoluteTolerance, &Method::SetAbsoluteTolerance, page.absoluteTolerance);
+    copy(&Method::GetRelativeTolerance, &Method::SetRelativeTolerance, page.relativeTolerance);
+    // SetInitialStepSize also turns the use flag on, so the flag comes after the size.
+    copy(&Method::GetInitialStepSize, &Method::SetInitialStepSize, page.initialStepSize);
+    copy(&Method::GetUseInitialStepSize, &Method::UseInitialStepSize, page.useInitialStep);
+    copy(&Method::GetMaximumStepSize, &Method::SetMaximumStepSize, page.maximumStepSize);
+    copy(&Method::GetUseMaximumStepSize, &Method::UseMaximumStepSize, page.useMaximumStep);
+}
+
+template <typename Copy>
+void ListBackwardEuler(CBackwardEulerPage& page, Copy copy)
+{
+    using Method = BackwardEuler;
+    copy(&Method::GetStepSize, &Method::SetStepSize, page.stepSize);
+    copy(&Method::GetRelativeTolerance, &Method::SetRelativeTolerance, page.relativeTolerance);
+    copy(&Method::GetAlpha, &Method::SetAlpha, page.alpha);
+}
+
+}  // namespace
+
 void FillPage(ExplicitFixedStep& method, CStepSizePage& page) { page.stepSize = method.GetStepSize(); }
 
 void ApplyToMethod(CStepSizePage& page, ExplicitFixedStep& method) { method.SetStepSize(page.stepSize); }
 
 void FillPage(ExplicitVariableStep& method, CVariableStepPage& page)
 {
-    page.absoluteTolerance = method.GetAbsoluteTolerance();
-    page.relativeTolerance = method.GetRelativeTolerance();
-    page.useInitialStep = method.GetUseInitialStep();
-    page.initialStepSize = method.GetInitialStepSize();
-    page.useMaximumStep = method.GetUseMaximumStep();
-    page.maximumStepSize = method.GetMaximumStepSize();
+    ListExplicitVariableStep(page, ToPage(method));
 }
 
 void ApplyToMethod(CVariableStepPage& page, ExplicitVariableStep& method)
 {
-    method.SetAbsoluteTolerance(page.absoluteTolerance);
-    method.SetRelativeTolerance(page.relativeTolerance);
-    method.SetUseInitialStep(page.useInitialStep);
-    method.SetInitialStepSize(page.initialStepSize);
-    method.SetUseMaximumStep(page.useMaximumStep);
-    method.SetMaximumStepSize(page.maximumStepSize);
+    ListExplicitVariableStep(page, ToMethod(method));
 }
 
 void FillPage(RungeKutta8& method, CRungeKutta8Page& page)
@@ -42,67 +102,38 @@
     // The casts choose the overload for the base class. Without them the arguments would match
     // this very function best, and it would call itself without end.
     FillPage(static_cast<ExplicitVariableStep&>(method), static_cast<CVariableStepPage&>(page));
-    page.safetyFactor = method.GetSafetyFactor();
-    page.factorOne = method.GetFactorOne();
-    page.factorTwo = method.GetFactorTwo();
-    page.beta = method.GetBeta();
-    page.useMaxNrSteps = method.GetUseMaxNrSteps();
-    page.maxNrSteps = method.GetMaxNrSteps();
-    page.stiffnessDetection = method.GetStiffnessDetection();
-    page.stiffnessDetectionValue = method.GetStiffnessDetectionValue();
+    ListRungeKutta8(page, ToPage(method));
 }
 
 void ApplyToMethod(CRungeKutta8Page& page, RungeKutta8& method)
 {
     ApplyToMethod(static_cast<CVariableStepPage&>(page), static_cast<ExplicitVariableStep&>(method));
-    method.SetSafetyFactor(page.safetyFactor);
-    method.SetFactorOne(page.factorOne);
-    method.SetFactorTwo(page.factorTwo);
-    method.SetBeta(page.beta);
-    method.SetUseMaxNrSteps(page.useMaxNrSteps);
-    method.SetMaxNrSteps(page.maxNrSteps);
-    method.SetStiffnessDetection(page.stiffnessDetection);
-    method.SetStiffnessDetectionValue(page.stiffnessDetectionValue);
+    ListRungeKutta8(page, ToMethod(method));
 }
 
 void FillPage(ImplicitVariableStep& method, CVariableStepPage& page)
 {
-    page.absoluteTolerance = method.GetAbsoluteTolerance();
-    page.relativeTolerance = method.GetRelativeTolerance();
-    page.useInitialStep = method.GetUseInitialStepSize();
-    page.initialStepSize = method.GetInitialStepSize();
-    page.useMaximumStep = method.GetUseMaximumStepSize();
-    page.maximumStepSize = method.GetMaximumStepSize();
+    ListImplicitVariableStep(page, ToPage(method));
 }
 
 void ApplyToMethod(CVariableStepPage& page, ImplicitVariableStep& method)
 {
-    method.SetAbsoluteTolerance(page.absoluteTolerance);
-    method.SetRelativeTolerance(page.relativeTolerance);
+    ListImplicitVariableStep(page, ToMethod(method));
     // The page has one pair of tolerances, so an absolute tolerance of 1e-6 goes to both the
     // integration and the algebraic part. FillPage reads back the integration pair only; algebraic
     // tolerances set apart from it are overwritten here.
     method.SetAlgAbsoluteTolerance(page.absoluteTolerance);
     method.SetAlgRelativeTolerance(page.relativeTolerance);
-    // SetInitialStepSize also turns the use flag on, so the flag comes last.
-    method.SetInitialStepSize(page.initialStepSize);
-    method.UseInitialStepSize(page.useInitialStep);
-    method.SetMaximumStepSize(page.maximumStepSize);
-    method.UseMaximumStepSize(page.useMaximumStep);
 }
 
 void FillPage(BackwardEuler& method, CBackwardEulerPage& page)
 {
-    page.stepSize = method.GetStepSize();
-    page.relativeTolerance = method.GetRelativeTolerance();
-    page.alpha = method.GetAlpha();
+    ListBackwardEuler(page, ToPage(method));
 }
 
 void ApplyToMethod(CBackwardEulerPage& page, BackwardEuler& method)
 {
-    method.SetStepSize(page.stepSize);
-    method.SetRelativeTolerance(page.relativeTolerance);
-    method.SetAlpha(page.alpha);
+    ListBackwardEuler(page, ToMethod(method));
 }
 
 void FillPage(VodeAdams& method, CVodeAdamsPage& page)
